The six water handlers open with the same run of solid and charge calls. The two below-the-line handlers also repeat the whole rise-or-catch-at-the-line stretch, and the two attack handlers repeat the whole attack stretch. The copies differ only in addresses, the charge routine and the state that follows the attack, but a reader has to compare them line by line to find that out.

Please state each of these shared stretches once in this file. Every handler must still run the same instructions at the same addresses, with the same cycles and flags, and end early just as it does now.

Each of the six handlers starts with `player_solid_test`, `player_solid_stop` and a charge routine, written as three `TR_JSR_L` lines. Five of them call `player_update_charge` third, while `player_water_knockback` calls `player_charge_drain`. That one difference matters, and today it sits in a block that looks like five others.

The longer copies are harder to check. `player_underwater_swim` and `player_underwater_attack` both run the terrain step, compare against the line, then either pin the player and set state 15 or call `player_rise` and `player_limit_y_vel`, and finish with `player_decay_x_vel`. The calls, branches and order are identical, and only the addresses move. The two attack handlers likewise share the code from the write of 4 to `attack_power` up to the timer test. There the only real difference is the state that follows: `player_set_state_15` at the surface and `player_set_state_31` below it.

The program already has a convention for this. `player_b.h` declares helpers that run the instructions starting at a given `pc`, and those that call out answer true when the handler must end at once. `player_charged_move_check` and `player_hurt_then` are used that way right next to the repeated code. I follow the same convention with three helpers: `water_begin`, `water_rise_or_catch` and `water_attack_hit`. I keep them in an unnamed namespace because only these handlers need them, so no header has to change.

The address arithmetic has to be exact, since each call takes the address of its own instruction. A `jsr` with a long absolute address takes 6 bytes, so the opening has its calls at `pc`, `pc + 6` and `pc + 12` and covers 18 bytes. For `player_underwater_swim` that is 00DFA2 to 00DFB3, and the charged move check does start at 00DFB4.

The rise-or-catch stretch covers 64 bytes. The compare is at `pc + 6` and takes 12 bytes, the `bgt.s` is at +18, and the pin is at `pc + 20` and takes 18 bytes. State 15 is then set at `pc + 38`, the `bra.s` is at +44, and the two buoyancy calls are at `pc + 46` and `pc + 52`. The decay call is at `pc + 58`. Starting from 00DFD4 the pin lands on 00DFE8 and the decay on 00E00E. Starting from 00E07E they land on 00E092 and 00E0B8. Both sets match the addresses in the present lines.

The early exit is the delicate part. `TR_JSR_L` probably expands to a call followed by a plain `return` when an unwind is in progress, because the handlers are `void` functions and the header describes that case. A plain `return` does not compile in a function that returns `bool`. In a `void` helper it would leave the helper but let the handler carry on, which would be wrong during an unwind.

So each helper puts its calls in an immediately invoked lambda and keeps a local `cut` that starts as true. Only the last statement of the lambda sets it to false. If any call in the stretch leaves early, `cut` stays true and the handler returns at once, exactly where the macro makes it return now. This needs no knowledge of how the unwind counter is kept, which is why I prefer it to reading `exec_unwind()` after each helper.

I also considered macros that expand to the whole stretch. They would keep the plain `return` inside the handler, but they would hide a return in what looks like a call, and they would not read like the `player_b.h` helpers beside them. One large handler with flags for surface, attack and knock-back is worse still, because the dispatch table needs a separate routine for each entry address.

Flags need a check wherever a branch depends on them. In `water_rise_or_catch` the compare and its `br(CC_GT)` stay together inside the lambda, and so do the `op_cmpi_w` on `timer` and its `br(CC_LE)` in `water_attack_hit`. Neither a lambda nor the assignment to `cut` touches the status register, so the flags also leave each stretch as they do today. `br` and `bra` are still called at the same points, so branches are charged as before.

Take a swimmer with the water line's pixel word at 100 and a y pixel of 112. The compare puts 100 in D0, `GT` is false, and the present code pins the player and sets state 15. With a y pixel of 113, D0 is 101, `GT` holds, and `player_rise` and `player_limit_y_vel` run. The helper gives the same two outcomes, with the same call addresses, from 00DFD4 and from 00E07E.

For the attack, take `attack_step` at 9 and `timer` at 7. D0 becomes 1 after the mask, the attack test runs, `attack_step` goes to 10, and `LE` holds, so no state is set. With `timer` at 8 the state routine runs at `pc + 36`, which is 00DF8C at the surface and 00E0E2 below it. I pass that routine as an argument, so the choice between state 15 and state 31 is visible in the handler itself.

`player_water_knockback` also tests the line, but when caught it only clears `y_vel` and neither pins the player nor sets a state. Folding it into `water_rise_or_catch` would need a mode argument for one caller, and it could blur the "held, not pinned" distinction that its comment makes. I share only its opening and pass it `player_charge_drain`.

`player_surface_attack` keeps its own line test as well. It branches on `LE`, goes to state 31 when below the line and pins otherwise, so it is a different sequence with a different result. Only its opening and its attack stretch are the shared ones.

A test should run each handler with stand-in routines for the called addresses and compare the registers, the status register, the slot fields, `insn_count` and `slice_cycles` with the values the handlers give today. It should cover y pixels on both sides of the line and `timer` at 7 and 8. It should also start an unwind from a call in the middle of each stretch, for example `player_solid_stop` or `player_attack_test_entry`, and check that nothing after that call runs. What still has to be confirmed is that `TR_JSR_L` accepts a run-time address; this is probably fine, since the `player_b.h` helpers take `pc` as an ordinary argument too.

@@ -5,10 +5,68 @@
 // speed bound replace gravity.
 #include "game/player/player_b.h"
 
+// Stretches that several handlers below share word for word, in the manner of
+// player_b.h: each runs the instructions that start at `pc` and answers true
+// when the handler must end at once (an unwind is in progress). The calls sit
+// in a lambda so that an early return out of TR_JSR_L leaves `cut` set; it is
+// cleared only when the stretch has run to its end.
+namespace {
+
+// 18 bytes: the solid test and stop, then the state's charge routine.
+bool water_begin(uint32_t pc, uint32_t charge) {
+  bool cut = true;
+  [&] {
+    TR_JSR_L(pc, at::player_solid_test);             // +0 jsr player_solid_test
+    TR_JSR_L(pc + 6, at::player_solid_stop);         // +6 jsr player_solid_stop
+    TR_JSR_L(pc + 12, charge);                       // +12 jsr charge
+    cut = false;
+  }();
+  return cut;
+}
+
+// 64 bytes: the terrain step, then either caught at the line in state 15 or,
+// below it, the buoyancy and the speed bound; the x decay follows both.
+bool water_rise_or_catch(uint32_t pc) {
+  bool cut = true;
+  [&] {
+    TR_JSR_L(pc, at::player_terrain_step);           // +0 jsr player_terrain_step
+    player_surface_compare(pc + 6);                  // +6 y - 12 against the line
+    if (!br(CC_GT)) {                                // +18 bgt.s +46
+      player_surface_pin(pc + 20);                   // +20 caught at the line
+      TR_JSR_L(pc + 38, at::player_set_state_15);    // +38 jsr player_set_state_15
+      bra();                                         // +44 bra.s +58
+    } else {
+      TR_JSR_L(pc + 46, at::player_rise);            // +46 jsr player_rise
+      TR_JSR_L(pc + 52, at::player_limit_y_vel);     // +52 jsr player_limit_y_vel
+    }
+    TR_JSR_L(pc + 58, at::player_decay_x_vel);       // +58 jsr player_decay_x_vel
+    cut = false;
+  }();
+  return cut;
+}
+
+// 42 bytes: the attack test with the box of this step, and `next_state` once
+// the timer is past 7.
+bool water_attack_hit(uint32_t pc, uint32_t next_state) {
+  bool cut = true;
+  [&] {
+    op_move_w(Imm(4), Fld(1, obj::attack_power));    // +0 move.w #4,$5E(a1)
+    op_move_w(Fld(1, obj::attack_step), Dn(0));      // +6 move.w $60(a1),d0
+    op_andi_w(7, Dn(0));                             // +10 andi.w #7,d0
+    op_lea(PcRel(rom::PLAYER_ATTACK_BOXES_GROUND), 0);  // +14 lea $00FAB4(pc),a0
+    TR_JSR_L(pc + 18, at::player_attack_test_entry);    // +18 jsr player_attack_test_entry
+    op_addq_w(1, Fld(1, obj::attack_step));          // +24 addq.w #1,$60(a1)
+    op_cmpi_w(7, Fld(1, obj::timer));                // +28 cmpi.w #7,$50(a1)
+    if (!br(CC_LE)) TR_JSR_L(pc + 36, next_state);   // +34 ble.s +42 / +36 jsr next_state
+    cut = false;
+  }();
+  return cut;
+}
+
+}  // namespace
+
 VXM_ROUTINE(0x00DE4E, player_surface_idle) {
-  TR_JSR_L(0x00DE4E, at::player_solid_test);     // 00DE4E jsr player_solid_test
-  TR_JSR_L(0x00DE54, at::player_solid_stop);     // 00DE54 jsr player_solid_stop
-  TR_JSR_L(0x00DE5A, at::player_update_charge);  // 00DE5A jsr player_update_charge
+  if (water_begin(0x00DE4E, at::player_update_charge)) return;  // 00DE4E-00DE5F solid, charge
   if (player_charged_move_check(0x00DE60)) return;  // 00DE60-00DE7F charged move on a release
   player_surface_pin(0x00DE80);                  // 00DE80-00DE91 y = line + 12.0, y_vel = 0
   TR_JSR_L(0x00DE92, at::player_terrain_step);   // 00DE92 jsr player_terrain_step
@@ -40,9 +98,7 @@
 }
 
 VXM_ROUTINE(0x00DF22, player_surface_attack) {
-  TR_JSR_L(0x00DF22, at::player_solid_test);     // 00DF22 jsr player_solid_test
-  TR_JSR_L(0x00DF28, at::player_solid_stop);     // 00DF28 jsr player_solid_stop
-  TR_JSR_L(0x00DF2E, at::player_update_charge);  // 00DF2E jsr player_update_charge
+  if (water_begin(0x00DF22, at::player_update_charge)) return;  // 00DF22-00DF33 solid, charge
   player_surface_compare(0x00DF34);              // 00DF34-00DF3F y - 12 against the line
   if (!br(CC_LE)) {                              // 00DF40 ble.s $00DF4A
     TR_JSR_L(0x00DF42, at::player_set_state_31); // 00DF42 jsr player_set_state_31
@@ -52,34 +108,15 @@
   }
   TR_JSR_L(0x00DF5C, at::player_terrain_step);   // 00DF5C jsr player_terrain_step
   TR_JSR_L(0x00DF62, at::player_decay_x_vel);    // 00DF62 jsr player_decay_x_vel
-  op_move_w(Imm(4), Fld(1, obj::attack_power));  // 00DF68 move.w #4,$5E(a1)
-  op_move_w(Fld(1, obj::attack_step), Dn(0));    // 00DF6E move.w $60(a1),d0
-  op_andi_w(7, Dn(0));                           // 00DF72 andi.w #7,d0
-  op_lea(PcRel(rom::PLAYER_ATTACK_BOXES_GROUND), 0);  // 00DF76 lea $00FAB4(pc),a0
-  TR_JSR_L(0x00DF7A, at::player_attack_test_entry);   // 00DF7A jsr player_attack_test_entry
-  op_addq_w(1, Fld(1, obj::attack_step));        // 00DF80 addq.w #1,$60(a1)
-  op_cmpi_w(7, Fld(1, obj::timer));              // 00DF84 cmpi.w #7,$50(a1)
-  if (!br(CC_LE)) TR_JSR_L(0x00DF8C, at::player_set_state_15);  // 00DF8A ble.s $00DF92 / 00DF8C jsr
+  if (water_attack_hit(0x00DF68, at::player_set_state_15)) return;  // 00DF68-00DF91 attack test
   if (player_hurt_then(0x00DF92, at::player_knockback_34)) return;  // 00DF92-00DF9F hurt test
   TR_RTS();                                      // 00DFA0 rts
 }
 
 VXM_ROUTINE(0x00DFA2, player_underwater_swim) {
-  TR_JSR_L(0x00DFA2, at::player_solid_test);     // 00DFA2 jsr player_solid_test
-  TR_JSR_L(0x00DFA8, at::player_solid_stop);     // 00DFA8 jsr player_solid_stop
-  TR_JSR_L(0x00DFAE, at::player_update_charge);  // 00DFAE jsr player_update_charge
+  if (water_begin(0x00DFA2, at::player_update_charge)) return;  // 00DFA2-00DFB3 solid, charge
   if (player_charged_move_check(0x00DFB4)) return;  // 00DFB4-00DFD3 charged move on a release
-  TR_JSR_L(0x00DFD4, at::player_terrain_step);   // 00DFD4 jsr player_terrain_step
-  player_surface_compare(0x00DFDA);              // 00DFDA-00DFE5 y - 12 against the line
-  if (!br(CC_GT)) {                              // 00DFE6 bgt.s $00E002
-    player_surface_pin(0x00DFE8);                // 00DFE8-00DFF9 caught at the line
-    TR_JSR_L(0x00DFFA, at::player_set_state_15); // 00DFFA jsr player_set_state_15
-    bra();                                       // 00E000 bra.s $00E00E
-  } else {
-    TR_JSR_L(0x00E002, at::player_rise);         // 00E002 jsr player_rise
-    TR_JSR_L(0x00E008, at::player_limit_y_vel);  // 00E008 jsr player_limit_y_vel
-  }
-  TR_JSR_L(0x00E00E, at::player_decay_x_vel);    // 00E00E jsr player_decay_x_vel
+  if (water_rise_or_catch(0x00DFD4)) return;     // 00DFD4-00E013 terrain, line or buoyancy, x decay
   TR_JSR_L(0x00E014, at::player_accel_x_from_pad);  // 00E014 jsr player_accel_x_from_pad
   TR_JSR_L(0x00E01A, at::player_face_from_pad);  // 00E01A jsr player_face_from_pad
   op_btst(Imm(6), AbsW(ram::pad_pressed));       // 00E020 btst #6,($FFB071).w
@@ -97,36 +134,15 @@
 }
 
 VXM_ROUTINE(0x00E06C, player_underwater_attack) {
-  TR_JSR_L(0x00E06C, at::player_solid_test);     // 00E06C jsr player_solid_test
-  TR_JSR_L(0x00E072, at::player_solid_stop);     // 00E072 jsr player_solid_stop
-  TR_JSR_L(0x00E078, at::player_update_charge);  // 00E078 jsr player_update_charge
-  TR_JSR_L(0x00E07E, at::player_terrain_step);   // 00E07E jsr player_terrain_step
-  player_surface_compare(0x00E084);              // 00E084-00E08F y - 12 against the line
-  if (!br(CC_GT)) {                              // 00E090 bgt.s $00E0AC
-    player_surface_pin(0x00E092);                // 00E092-00E0A3 caught at the line
-    TR_JSR_L(0x00E0A4, at::player_set_state_15); // 00E0A4 jsr player_set_state_15
-    bra();                                       // 00E0AA bra.s $00E0B8
-  } else {
-    TR_JSR_L(0x00E0AC, at::player_rise);         // 00E0AC jsr player_rise
-    TR_JSR_L(0x00E0B2, at::player_limit_y_vel);  // 00E0B2 jsr player_limit_y_vel
-  }
-  TR_JSR_L(0x00E0B8, at::player_decay_x_vel);    // 00E0B8 jsr player_decay_x_vel
-  op_move_w(Imm(4), Fld(1, obj::attack_power));  // 00E0BE move.w #4,$5E(a1)
-  op_move_w(Fld(1, obj::attack_step), Dn(0));    // 00E0C4 move.w $60(a1),d0
-  op_andi_w(7, Dn(0));                           // 00E0C8 andi.w #7,d0
-  op_lea(PcRel(rom::PLAYER_ATTACK_BOXES_GROUND), 0);  // 00E0CC lea $00FAB4(pc),a0
-  TR_JSR_L(0x00E0D0, at::player_attack_test_entry);   // 00E0D0 jsr player_attack_test_entry
-  op_addq_w(1, Fld(1, obj::attack_step));        // 00E0D6 addq.w #1,$60(a1)
-  op_cmpi_w(7, Fld(1, obj::timer));              // 00E0DA cmpi.w #7,$50(a1)
-  if (!br(CC_LE)) TR_JSR_L(0x00E0E2, at::player_set_state_31);  // 00E0E0 ble.s $00E0E8 / 00E0E2 jsr
+  if (water_begin(0x00E06C, at::player_update_charge)) return;  // 00E06C-00E07D solid, charge
+  if (water_rise_or_catch(0x00E07E)) return;     // 00E07E-00E0BD terrain, line or buoyancy, x decay
+  if (water_attack_hit(0x00E0BE, at::player_set_state_31)) return;  // 00E0BE-00E0E7 attack test
   if (player_hurt_then(0x00E0E8, at::player_knockback_34)) return;  // 00E0E8-00E0F5 hurt test
   TR_RTS();                                      // 00E0F6 rts
 }
 
 VXM_ROUTINE(0x00E0F8, player_surface_move) {
-  TR_JSR_L(0x00E0F8, at::player_solid_test);     // 00E0F8 jsr player_solid_test
-  TR_JSR_L(0x00E0FE, at::player_solid_stop);     // 00E0FE jsr player_solid_stop
-  TR_JSR_L(0x00E104, at::player_update_charge);  // 00E104 jsr player_update_charge
+  if (water_begin(0x00E0F8, at::player_update_charge)) return;  // 00E0F8-00E109 solid, charge
   if (player_charged_move_check(0x00E10A)) return;  // 00E10A-00E129 charged move on a release
   player_surface_pin(0x00E12A);                  // 00E12A-00E13B y = line + 12.0, y_vel = 0
   TR_JSR_L(0x00E13C, at::player_terrain_step);   // 00E13C jsr player_terrain_step
@@ -159,9 +175,7 @@
 }
 
 VXM_ROUTINE(0x00E1C6, player_water_knockback) {
-  TR_JSR_L(0x00E1C6, at::player_solid_test);     // 00E1C6 jsr player_solid_test
-  TR_JSR_L(0x00E1CC, at::player_solid_stop);     // 00E1CC jsr player_solid_stop
-  TR_JSR_L(0x00E1D2, at::player_charge_drain);   // 00E1D2 jsr player_charge_drain
+  if (water_begin(0x00E1C6, at::player_charge_drain)) return;  // 00E1C6-00E1D7 solid, charge drain
   TR_JSR_L(0x00E1D8, at::player_terrain_step);   // 00E1D8 jsr player_terrain_step
   player_surface_compare(0x00E1DE);              // 00E1DE-00E1E9 y - 12 against the line
   if (!br(CC_GT)) {                              // 00E1EA bgt.s $00E1F6
